GenerateArchive goes wrong in months that have no messages to write or nobody to write them. With few users spread over many months, some months have no active user, yet the generator still tries to choose an author for that month's messages and reads outside an empty list. With messagesPerLog set to 0, a month without newcomers gives an empty file, and its banner line turns up in a later log. Such a month should give a log holding just the banner, counted in Bytes, and each monthly log should start with exactly one banner. GenerateLog's output must stay the same.

The trouble starts where GenerateArchive decides how many messages a month gets. It sets count to the larger of messagesPerLog and the number of newcomers, joined - newcomers, and never asks whether anyone is active. For each message the author is a newcomer while newcomers + i is below joined, and otherwise active[pick(active.size())]. If active is empty, that expression indexes a vector with no elements, so it is undefined behaviour whatever pick returns. pick probably draws from 0 to n - 1, in which case a zero argument wraps around and gives a huge index.

An example shows how ordinary the arguments can be. Take one user, 24 logs and messagesPerLog of 50, and suppose the user's First is 5. In month 0 both joined and newcomers are 0, active is empty and count is 50. The first message finds 0 + 0 < 0 false and reads from the empty vector. The same happens after the user has left, if the archive runs on past its End. The benchmark program takes these numbers from its command line, so a small user count with a long archive is easy to ask for.

There is a second fault next to it, and limiting count alone would expose it more often. The banner is put into the builder, but nothing writes it to the file at that point. LogFile appends bytes as each message is finished, so the banner probably reaches the file only together with the first message. When count is 0 the file stays empty and the banner remains in the builder, which probably serves every month, so the next log that has a message carries it as well.

That can already happen today with messagesPerLog of 0. With one user, two logs and First equal to 1, month 0 has a count of 0 and leaves an empty file, while month 1 starts with two banners before its single message. With the banner written as soon as the log is opened, month 0 holds one banner, and month 1 holds one banner and one message. The banner bytes of month 0 also enter the total, because LogFile counts what it appends.

For the empty month I make count 0 when active is empty and keep the present maximum otherwise. Rejecting such arguments would be the other obvious choice, but a user count of one is a legitimate request, and whether a gap appears depends on the seed as well as on the arguments, so a caller could not predict the error. Leaving the file out would break the run of monthly names. Keeping a user active artificially would contradict the idea that members leave. A quiet month with a banner and no posts is the honest result.

The zero must not cost a newcomer its first post. A member's End is at least First + 12, or logs if the archive stops sooner, so a newcomer passes the End > month test and is in active during its first month. An empty active list therefore means that joined - newcomers is 0 too. I state this in the comment beside the sweep, since the new condition relies on it.

For the banner I add a small helper, WriteBanner, which switches the builder to CR LF, adds the banner line and writes it to the file immediately. GenerateLog prepares the same banner with the same two calls, so it uses the helper as well. Its bytes do not change, because the banner still precedes the first message and only the moment of the write differs. The helper makes no random draws, so the sequence of choices is unaffected, and an archive in which each month has messages comes out as before. The description at the top of the file needs to mention the banner and the quiet months.

A test should generate an archive with one user over many logs and check that each monthly file exists and begins with one banner, that months outside the user's stay hold nothing else, and that Bytes equals the sum of the file sizes. A second case should use messagesPerLog of 0 and check that Messages equals the number of users and that no file has a repeated banner.

@@ -1,10 +1,11 @@
 /*
  * Writes synthetic forum logs from a seed. GenerateLog writes one file of 65000 messages whose
  * User-IDs, titles and body sizes follow a LogShape. GenerateArchive writes a folder of monthly
- * logs in which users join, post for a time and leave. Every random choice comes from one mt19937
- * seeded by the caller and drawn in a fixed order, so the same arguments give the same bytes. Text
- * comes from pools that TextPools builds once; each message is built in a LogBuilder, then LogFile
- * appends its bytes, counts them and clears the builder for the next message.
+ * logs in which users join, post for a time and leave; a month in which no user is active gets a
+ * log that holds only the banner line. Every random choice comes from one mt19937 seeded by the
+ * caller and drawn in a fixed order, so the same arguments give the same bytes. Text comes from
+ * pools that TextPools builds once; the banner and then each message are built in a LogBuilder, and
+ * LogFile appends the bytes, counts them and clears the builder for the next piece.
  */
 #include "log_generator.hpp"
 
@@ -119,6 +120,15 @@
                 'A' + static_cast<int>(n / 100000 / 26 % 26), 'A' + static_cast<int>(n / 100000 % 26),
                 n % 100000);
   return id;
+}
+
+// Starts a log: switches the builder to CR LF line ends and writes the banner line to the file at
+// once. The builder is empty afterwards, so a log without messages still holds its banner and
+// leaves nothing in the builder for the next file.
+void WriteBanner(LogFile& file, LogBuilder& log) {
+  log.CrLf();
+  log.Body(SjisText{Sjis("＊＊＊ ベンチマーク用ログ ＊＊＊")});
+  file.Write(log);
 }
 
 }  // namespace
@@ -150,8 +160,7 @@
 
   LogFile file(path);
   LogBuilder log;
-  log.CrLf();
-  log.Body(SjisText{Sjis("＊＊＊ ベンチマーク用ログ ＊＊＊")});
+  WriteBanner(file, log);
   for (std::int32_t i = 0; i < kMessages; ++i) {
     std::string id;
     std::size_t lines = 0;
@@ -256,7 +265,8 @@
     while (joined < members.size() && members[joined].First == month) ++joined;
     active.clear();
     for (std::size_t m = 0; m < joined; ++m) {
-      // Newcomers are active too, since End is at least First + 12, or logs.
+      // Newcomers are active too, since End is at least First + 12, or logs. So active can only be
+      // empty in a month without newcomers.
       if (members[m].End > month) active.push_back(static_cast<std::uint32_t>(m));
     }
     // Example: month 13 gives 1971 and February, so the file is 1971-02.log and Date gets year 71.
@@ -265,11 +275,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04d-%02d.log", year, monthOfYear);
     LogFile file(dir / name);
-    log.CrLf();
-    log.Body(SjisText{Sjis("＊＊＊ ベンチマーク用ログ ＊＊＊")});
+    WriteBanner(file, log);
     // At least one message per newcomer, so each user posts in its first month. For example, 70
-    // newcomers and messagesPerLog = 50 give 70 messages.
-    const std::size_t count = std::max<std::size_t>(messagesPerLog, joined - newcomers);
+    // newcomers and messagesPerLog = 50 give 70 messages. With few users over many months there
+    // can be a month in which nobody is active: it has no one to post, so its log is the banner
+    // alone.
+    const std::size_t count =
+        active.empty() ? 0 : std::max<std::size_t>(messagesPerLog, joined - newcomers);
     for (std::size_t i = 0; i < count; ++i) {
       // The newcomers first, then anyone active.
       const std::size_t who = newcomers + i < joined ? newcomers + i : active[pick(active.size())];
